The settings dialog tests check the token field's text but not how the dialog keeps track of it. When the credential store answers late, the dialog must fill in a token field that the user has not edited and leave an edited one alone. When the token could not be read, the empty field must say so. A mistake in either case could lose a token that the user typed or hide a stored one. Please cover both situations, and check that the dialog reports the token as changed exactly when it differs from the one it was given, including while a destination is chosen.

The token field has more behaviour than its text. `SettingsDialog` offers `token_changed`, which is true when the field no longer holds the token it was given. It also offers `show_token_loaded`, for a store that answers while the dialog is open, and `show_token_not_loaded`, for a token that could not be read. The checks I am extending look at `token_input->text()` and at the record from `get_settings`, and neither of these shows whether the dialog still knows which token it started from.

That gap matters because of what depends on the distinction. The credential store answers from the event loop, so a user can open the dialog before the answer arrives. If the late answer overwrote an edited field, the user's new token would vanish without a word. If it were ignored for an untouched field, the user would see an old or empty token, and confirming the dialog could probably write that over the stored one.

The first thing to pin down is the starting state. `shows_the_fields` builds a dialog with the token "tok" and compares the text with "tok". A dialog whose `token_changed` wrongly returned true from the start would pass that comparison. With the new check after it, the same dialog has to report false, so a freshly opened dialog cannot claim an edit that nobody made.

The next question is whether the dialog compares contents or merely remembers that something happened. `get_settings_takes_texts_as_they_are` is a good place for this, because it already replaces the field's text with " token with spaces ". The present lines end at the comparison of the entries. The new lines then expect `token_changed` to be true, put "y" back, and expect false. The declaration speaks of the field no longer holding its token, so a field that holds it again counts as unchanged.

For the late answer I want a data-driven test, because the outcome depends on two things: what the dialog was given and what the user did. The columns are `given`, `edited` and `typed`. I keep `edited` as a column of its own and do not derive it from a non-empty `typed`, because a user who deletes the token types nothing and has still edited the field.

Take the row in which the file's token is left alone. The dialog opens with "file-token", the user does nothing, and `token_changed` is false. Then `show_token_loaded` receives "store-token". The field must now show "store-token", `get_settings` must return it, and `token_changed` must still be false. That last value is important: the newly loaded token becomes the one the dialog was given, so showing it must not look like the user's work.

Now take the row in which the file's token is deleted. The dialog opens with "file-token", the field is emptied, and `token_changed` is true. After the same call with "store-token", the field must still be empty and `token_changed` must still be true. This is the case most easily broken, since an implementation that fills any empty field would look right for a dialog that opened without a token and would undo a deliberate deletion here.

The edit itself goes through key events: `selectAll`, then the Delete key, then `keyClicks` with the typed text. I could call `setText`, which is shorter, but a line edit treats text set by the program differently from text typed by the user, and its modified flag shows that. With real keys the test describes a user's edit and does not depend on which of the two signals the dialog uses to recognise one. I show the dialog and wait for it to be exposed first, so that the keys reach a window in its normal state.

I leave out one sequence on purpose: typing something and then restoring the given token by hand before the store answers. The field then holds its old token although the user has touched it, and the description of `show_token_loaded` can be read either way. A test should not settle that question by accident. In the rows I do write, both readings lead to the same result.

For a token that could not be read, `show_token_not_loaded` takes a flag that says whether the store failed. I give each value of the flag its own row. The promise is that the placeholder says so, lest an empty field be taken for no token. I therefore compare the placeholder before and after the call and require that it is not empty and differs from the usual one. I do not compare the exact wording, because the wording is free to improve and the purpose is met as long as the two states look different.

The notice must remain a placeholder and nothing more. If it ended up in the field's text, `get_settings` would return it as a token. So the test also expects an empty text, an empty "auth_token" and a false `token_changed`. After that it delivers "store-token" and expects the field to show it, because a notice about a missing token must not keep the real one out when it does arrive.

The destination row interacts with the same field. While an imported destination is chosen, the address and token are greyed, and `destination_row` switches between the entries when there are two. Its last check covers only "server_url", although the comment above it speaks of the fields in general. I add the token there: "auth_token" must still be "tok", and `token_changed` must be false, because picking a destination is not an edit of the token. A late "store-token" must then reach the field. In the row where another destination is imported but not chosen at first, the switch leaves that destination chosen, so the field is greyed when the answer arrives.

An alternative is to drive all this through `open_settings` with a store that answers slowly. That would cover the wiring as well, but it would depend on whether the store or the dialog comes first, and a test that sometimes misses the case it is meant for is worse than none. Calling the dialog directly makes the order certain. The wiring between the window and the dialog would then need a test of its own, with a way to hold the store's answer back.

No program code has to change, and the existing comparisons stay as they are. The new test functions need declarations among the private slots, since Qt Test finds them and their `_data` partners there by name. The comment at the top of the file describes the groups of tests, so it gets a sentence on the token tests and on the fact that they play the store's part themselves. What I still have to confirm by running the suite is that the dialog behaves as its declarations say in each row.

@@ -4,6 +4,8 @@
  * the settings file and the credential store first, then let a ModalWatcher callback fill in and
  * close the dialog while open_settings is still running. The destination tests build a catalog,
  * put a chooser into the dialog and look at how the address and token fields follow the choice.
+ * The tests for a token that comes late or not at all call the dialog directly and play the
+ * credential store's part themselves, so the order of edit and answer is certain.
  * Each row gets its own temporary home from init().
  */
 #include "app/video_compressor_app.h"
@@ -96,6 +98,10 @@
     void selects_the_current_preset_data();
     void selects_the_current_preset();
     void get_settings_takes_texts_as_they_are();
+    void late_token_spares_an_edited_field_data();
+    void late_token_spares_an_edited_field();
+    void unread_token_is_not_shown_as_none_data();
+    void unread_token_is_not_shown_as_none();
     void address_without_scheme_is_marked_data();
     void address_without_scheme_is_marked();
     void confirming_saves_and_applies_data();
@@ -141,6 +147,8 @@
     QVERIFY(!dialog.preset_combo->isEditable());
     QCOMPARE(dialog.url_input->text(), QStringLiteral("http://127.0.0.1/up"));
     QCOMPARE(dialog.token_input->text(), QStringLiteral("tok"));
+    // Filling the field from the constructor is no edit.
+    QVERIFY(!dialog.token_changed());
 
     // The example address is checked by its parts, so its host may change as long as it remains a
     // full https address with the upload path.
@@ -197,6 +205,77 @@
         {QStringLiteral("auth_token"), QStringLiteral(" token with spaces ")},
         {QStringLiteral("compression_preset"), QStringLiteral("balanced")}};
     QCOMPARE(dialog.get_settings().entries(), expected.entries());
+
+    // The token counts as changed while it differs from the one given, not once it was touched.
+    QVERIFY(dialog.token_changed());
+    dialog.token_input->setText(QStringLiteral("y"));
+    QVERIFY(!dialog.token_changed());
+}
+
+void TestSettingsDialog::late_token_spares_an_edited_field_data()
+{
+    QTest::addColumn<QString>("given"); // the token the dialog opens with
+    QTest::addColumn<bool>("edited");   // the user replaces it before the store answers
+    QTest::addColumn<QString>("typed"); // what the user puts there; empty when only deleting
+    QTest::newRow("empty, left alone") << "" << false << "";
+    QTest::newRow("file's token, left alone") << "file-token" << false << "";
+    QTest::newRow("empty, typed into") << "" << true << "typed-token";
+    QTest::newRow("file's token, typed over") << "file-token" << true << "typed-token";
+    // An emptied field is an edit too: the user wants no token, and the answer must not undo that.
+    QTest::newRow("file's token, deleted") << "file-token" << true << "";
+}
+
+void TestSettingsDialog::late_token_spares_an_edited_field()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, edited);
+    QFETCH(QString, typed);
+    SettingsDialog dialog(nullptr, QStringLiteral("https://media.example.com/api/upload"), given);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (edited) {
+        // Real keys, since a line edit tells typed text from text set by the program.
+        dialog.token_input->selectAll();
+        QTest::keyClick(dialog.token_input, Qt::Key_Delete);
+        QTest::keyClicks(dialog.token_input, typed);
+    }
+    QCOMPARE(dialog.token_input->text(), edited ? typed : given);
+    QCOMPARE(dialog.token_changed(), edited);
+
+    dialog.show_token_loaded(QStringLiteral("store-token"));
+    const QString expected = edited ? typed : QStringLiteral("store-token");
+    QCOMPARE(dialog.token_input->text(), expected);
+    QCOMPARE(dialog.get_settings().value(QStringLiteral("auth_token")), expected);
+    // A token filled in by the answer is the one given from now on, and so not a change.
+    QCOMPARE(dialog.token_changed(), edited);
+}
+
+void TestSettingsDialog::unread_token_is_not_shown_as_none_data()
+{
+    QTest::addColumn<bool>("store_failed");
+    QTest::newRow("store failed") << true;
+    QTest::newRow("store did not fail") << false;
+}
+
+void TestSettingsDialog::unread_token_is_not_shown_as_none()
+{
+    QFETCH(bool, store_failed);
+    SettingsDialog dialog(nullptr, QStringLiteral("https://media.example.com/api/upload"));
+    const QString usual = dialog.token_input->placeholderText();
+    dialog.show_token_not_loaded(store_failed);
+    // The wording is left open; it only has to differ from what a field without a token says.
+    const QString notice = dialog.token_input->placeholderText();
+    QVERIFY(!notice.isEmpty());
+    QVERIFY2(notice != usual, qPrintable(notice));
+    // The notice stays a placeholder and is never returned as a token.
+    QCOMPARE(dialog.token_input->text(), QString());
+    QCOMPARE(dialog.get_settings().value(QStringLiteral("auth_token")), QString());
+    QVERIFY(!dialog.token_changed());
+
+    // It does not keep out a token that arrives after all.
+    dialog.show_token_loaded(QStringLiteral("store-token"));
+    QCOMPARE(dialog.token_input->text(), QStringLiteral("store-token"));
+    QVERIFY(!dialog.token_changed());
 }
 
 void TestSettingsDialog::address_without_scheme_is_marked_data()
@@ -530,6 +609,12 @@
     }
     // The fields keep their values for when the server is chosen again.
     QCOMPARE(dialog.get_settings().value("server_url"), QStringLiteral("https://old.example.net/api/upload"));
+    QCOMPARE(dialog.get_settings().value("auth_token"), QStringLiteral("tok"));
+    // Picking a destination is no edit of the token, so a late answer from the credential store
+    // still reaches the field, greyed or not.
+    QVERIFY(!dialog.token_changed());
+    dialog.show_token_loaded(QStringLiteral("store-token"));
+    QCOMPARE(dialog.token_input->text(), QStringLiteral("store-token"));
 }
 
 void TestSettingsDialog::address_without_scheme_asks_data()
